While one thread loads an asset from disk, every other thread that uses Resources has to wait for that load to finish, even if it wants an asset that is already cached, the root, or an Exists answer. One slow file can therefore stall a frame that needs nothing from disk. Requests that need no load should be answered while a load is running. Loads themselves should stay serialised, and two threads asking for the same asset should still share one copy. If the root changes or Resources is reset during a load, the caller should still get its asset, but that asset must not remain cached.

The cause is the single recursive mutex in State. LoadErased takes it right after checking the path and holds it until it returns, so the call to `l.load(file)` runs with it held. Reading and parsing a file is the slowest thing that happens here, and for all that time nobody else can read the root, the loader lists or the cache. The comment on the mutex says as much: it is recursive because loaders run with it held.

A cache hit suffers most. Suppose a worker thread loads "States/Popup" while the main thread asks for "Configs/Core", which is already cached. Under the present lines the main thread blocks at the `lock_guard` until the popup is fully parsed, and only then does the lookup that finds its asset. With the new lines it takes the state mutex for one lookup and returns, whatever the worker is doing.

Exists has the same problem from both sides. It waits for a running load, and it also keeps the mutex during its own file checks, one per known extension. Only the walk over `s.loaders` needs protection. I collect the extensions under the mutex and query the disk after releasing it. The exact-path check and the `.txt` entry stay as they are, so the answers do not change.

Dropping the lock around loaders altogether would be the simplest cure, but it goes too far. The class documents that loads are serialised by one lock, and loaders probably rely on not running in parallel with each other. Two threads missing on the same path would also each build an asset, and the second would overwrite the first in the cache. So I keep one lock for loads and add a second one for the data.

`loadMutex` is held for the whole of a load that misses, and it stays recursive because a loader may load nested assets on the same thread. `mutex` guards the members and is held only for short accesses. The order is fixed: `loadMutex` first, then `mutex`, and never `loadMutex` while holding `mutex`. That rule prevents a deadlock, so it belongs in the comment on the members.

The rule has a consequence for anything that runs foreign code under `mutex`. If an asset's destructor called Load while `mutex` was held, it could wait for `loadMutex` while the loading thread waited for `mutex`. SetRoot currently destroys the cached assets with `s.cache.clear()` under the lock. I swap the map into a local declared before the `lock_guard`, so the assets are destroyed after the mutex is released. ResetForTests already moves its assets out in the same spirit.

The same reasoning applies to the warning in CurrentRoot. Log sinks are arbitrary functions and may call Resources themselves. CurrentRoot therefore takes the mutex on its own, remembers the message, releases the mutex and only then logs. The `rootKnown` flag is still set before the search, so a failed search is warned about once. With no foreign code left under it, `mutex` can be a plain `std::mutex`.

The lookup itself moves into a helper, PlanLoad, because LoadErased now needs it twice. The first call answers hits without touching `loadMutex`. On a miss I lock `loadMutex` and plan again, since another thread may have finished the same asset while this one waited. That second lookup preserves today's behaviour, where the waiting thread finds the asset cached and both callers hold the same object.

For "Sprites/ok.png" with `.png` registered for the type, the present code sets `key` to "Sprites/ok" and `givenExtension` to ".png", and the loop then skips other extensions. The new code gives `plan.key` the value "Sprites/ok" and, on a miss, puts only the `.png` loader into `plan.entries`. The loop no longer needs its skip test. For plain "Sprites/ok" the entries hold every loader of the type in registration order, as before.

One subtle case is a loader that succeeds with a null pointer. Today that null is cached, and later requests return it as a hit. If the plan used a bare `shared_ptr`, such a hit would look like a miss with no entries and would be reported as a missing loader. I make `cached` an optional, so a stored null still counts as a hit. Empty `entries` without a hit then means exactly that the type has no loader.

Splitting the lock opens one new race. Today SetRoot cannot run on another thread during a load; it waits, and then clears the asset just stored. Afterwards it can come in while the loader is reading, and a plain store would put an asset from the old root into the new cache. A counter in State solves this: SetRoot and ResetForTests increment it, and LoadErased stores the result only if the value is still the one it read together with the root.

In numbers: after a first SetRoot to `/a`, `generation` is 1, and a load of "States/Popup" starts reading `/a/States/Popup.json`. SetRoot to `/b` makes it 2. The loader finishes, 1 does not equal 2, and the asset goes to its caller without entering the cache. The next request reads from `/b`. The alternative, making SetRoot wait on `loadMutex`, would keep the stall for that call and gain nothing.

UnloadUnusedAssets can now also run during a load, which matters because the game manager calls it. It drops entries that only the cache owns, and copies are still handed out under the state mutex, so a nested asset that a loader is holding has a second owner and survives. When storing, I swap the new pointer into the entry instead of assigning it, so that an entry left by a nested load of the same path is released outside the mutex as well.

A test should register a loader that blocks on a signal, start it on a second thread, and check that a cached Load, Root, Exists and CachedCount all return before the signal is given. A second test should call SetRoot while the loader is blocked, then check that the first caller gets its asset and that CachedCount is 0 afterwards. A third should have two threads ask for the same uncached path and expect one loader run and equal pointers. The failure messages and the rule about which failures are logged are unchanged, so existing expectations should hold.

@@ -1,13 +1,15 @@
 /*
  * Finds the resources folder, maps asset paths to files and hands out loaded assets from a cache.
- * One State holds the root, the loaders and the cache behind a single mutex. Typed loads all pass
- * through LoadErased, which checks the path, looks up the type's loaders, tries the cache and only
- * then goes to disk. Instantiate and LoadScene load a Template that way before they create objects
- * from it.
+ * One State holds the root, the loaders and the cache behind a mutex that is only held for short
+ * accesses; a second one serialises the loads, so that a slow file does not hold up cache hits.
+ * Typed loads all pass through LoadErased, which checks the path, looks up the type's loaders, tries
+ * the cache and only then goes to disk. Instantiate and LoadScene load a Template that way before
+ * they create objects from it.
  */
 #include "platform/resources/resources.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -34,8 +36,16 @@
 };
 
 struct State {
-    // Recursive because loaders run with it held and may call Resources again on the same thread.
-    std::recursive_mutex mutex;
+    // Held for the whole of a load that misses the cache, so loaders run one at a time. Recursive
+    // because a loader may load nested assets on the same thread. Always taken before `mutex`,
+    // never while holding it.
+    std::recursive_mutex loadMutex;
+    // Guards the members below. Never held while a loader runs, an asset is destroyed or a message
+    // is logged, since all of these may call Resources again.
+    std::mutex mutex;
+    // Grows when the root and the cache are replaced. A load that began under an older value hands
+    // its asset to the caller but does not cache it.
+    std::uint64_t generation = 0;
     // True once a root was set or searched for, even if the search failed. True with an empty root
     // means there is none, and the search is not repeated.
     bool rootKnown = false;
@@ -113,19 +123,71 @@
     return path.substr(dot);
 }
 
-// Callers hold the mutex. The flag is set before the search, so a failure is warned about once and
-// later calls just get the empty root.
-fs::path CurrentRoot(State& s) {
+// Takes the state mutex itself, so callers must not hold it. The flag is set before the search, so a
+// failure is warned about once and later calls just get the empty root. `generation` receives the
+// value that belongs to the returned root.
+fs::path CurrentRoot(State& s, std::uint64_t* generation = nullptr) {
+    std::string warning;
+    std::unique_lock lock(s.mutex);
     if (!s.rootKnown) {
         s.rootKnown = true;
         auto found = Resources::FindRoot();
         if (found) {
             s.root = *found;
         } else {
-            Log::Warning("Resources: " + found.Message());
-        }
-    }
-    return s.root;
+            warning = "Resources: " + found.Message();
+        }
+    }
+    if (generation != nullptr) {
+        *generation = s.generation;
+    }
+    fs::path root = s.root;
+    lock.unlock();
+    if (!warning.empty()) {
+        Log::Warning(warning);
+    }
+    return root;
+}
+
+// What LoadErased needs from the state for one path. Without a hit, empty `entries` mean that the
+// type has no loader.
+struct LoadPlan {
+    std::string key; // the path as it is cached, without the type's extension
+    std::optional<std::shared_ptr<void>> cached; // set on a hit, even if a loader gave a null asset
+    std::vector<LoaderEntry> entries;            // the loaders to try on a miss, in order
+};
+
+// Takes the state mutex itself, so callers must not hold it.
+LoadPlan PlanLoad(State& s, const std::string& normalized, std::type_index type) {
+    LoadPlan plan;
+    plan.key = normalized;
+    std::lock_guard lock(s.mutex);
+    auto loaders = s.loaders.find(type);
+    if (loaders == s.loaders.end() || loaders->second.empty()) {
+        return plan;
+    }
+    // "Sprites/ok.png" becomes key "Sprites/ok" with givenExtension ".png", so both spellings
+    // share a cache entry, and a miss tries only that extension.
+    std::string givenExtension;
+    for (const LoaderEntry& l : loaders->second) {
+        if (EndsWith(plan.key, l.extension)) {
+            givenExtension = l.extension;
+            plan.key.resize(plan.key.size() - l.extension.size());
+            break;
+        }
+    }
+    auto cached = s.cache.find({plan.key, type});
+    if (cached != s.cache.end()) {
+        plan.cached = cached->second;
+        return plan;
+    }
+    // Copied: the list may change while a loader runs.
+    for (const LoaderEntry& l : loaders->second) {
+        if (givenExtension.empty() || l.extension == givenExtension) {
+            plan.entries.push_back(l);
+        }
+    }
+    return plan;
 }
 
 } // namespace
@@ -179,18 +241,20 @@
 
 void Resources::SetRoot(fs::path root) {
     State& s = GetState();
+    // Declared before the lock so that the assets are destroyed after the mutex is released.
+    decltype(State::cache) released;
     std::lock_guard lock(s.mutex);
     s.root = std::move(root);
     s.rootKnown = true;
     // Cached assets came from the old root and would otherwise answer for the same paths under the
     // new one. Callers that hold an asset keep it.
-    s.cache.clear();
+    released.swap(s.cache);
+    // Keeps a load that is still reading from the old root out of the cache.
+    ++s.generation;
 }
 
 fs::path Resources::Root() {
-    State& s = GetState();
-    std::lock_guard lock(s.mutex);
-    return CurrentRoot(s);
+    return CurrentRoot(GetState());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -285,53 +349,48 @@
         return fail("resource \"" + std::string(path) + "\": " + normalized.Message(), false);
     }
     State& s = GetState();
-    std::lock_guard lock(s.mutex);
-    auto loaders = s.loaders.find(type);
+    // A hit needs neither the root nor the disk, and does not wait for another thread's load.
+    LoadPlan plan = PlanLoad(s, *normalized, type);
+    std::unique_lock loading(s.loadMutex, std::defer_lock);
+    fs::path root;
+    std::uint64_t generation = 0;
+    if (!plan.cached && !plan.entries.empty()) {
+        loading.lock();
+        root = CurrentRoot(s, &generation);
+        // Looked up again: another thread may have loaded the same asset while this one waited.
+        plan = PlanLoad(s, *normalized, type);
+    }
+    if (plan.cached) {
+        return Outcome{std::move(*plan.cached)};
+    }
     // Having no loader counts as missing, so Load returns null without logging.
-    if (loaders == s.loaders.end() || loaders->second.empty()) {
+    if (plan.entries.empty()) {
         return fail("no loader is registered for the type of \"" + *normalized + "\"", true);
     }
-    // A path given with one of the type's extensions is cached under its plain form.
-    std::string key = *normalized;
-    std::string givenExtension;
-    // "Sprites/ok.png" becomes key "Sprites/ok" with givenExtension ".png", so both spellings
-    // share a cache entry, and the loop below tries only that extension.
-    for (const LoaderEntry& l : loaders->second) {
-        if (EndsWith(key, l.extension)) {
-            givenExtension = l.extension;
-            key.resize(key.size() - l.extension.size());
-            break;
-        }
-    }
-    // A hit needs neither the root nor the disk.
-    auto cached = s.cache.find({key, type});
-    if (cached != s.cache.end()) {
-        return Outcome{cached->second};
-    }
-    const fs::path root = CurrentRoot(s);
     if (root.empty()) {
         return fail("not found: " + *normalized + " (no resources folder)", true);
     }
-    // Copied: a loader may register others (or load nested assets) while it runs.
-    const std::vector<LoaderEntry> entries = loaders->second;
-    for (const LoaderEntry& l : entries) {
-        if (!givenExtension.empty() && l.extension != givenExtension) {
-            continue;
-        }
-        AssetFile file{key, root / (key + l.extension), key + l.extension};
+    for (const LoaderEntry& l : plan.entries) {
+        AssetFile file{plan.key, root / (plan.key + l.extension), plan.key + l.extension};
         if (!IsFile(file.file)) {
             continue;
         }
-        // Runs under the lock, so a second thread asking for the same asset waits and then finds
-        // it cached.
+        // Runs under the load mutex only, so the cache and the root stay usable meanwhile.
         auto loaded = l.load(file);
         if (!loaded) {
             // The first file that exists decides: if its loader fails, later extensions are not
             // tried.
             return fail(loaded.Message(), false);
         }
-        // Copied into the cache before the move below hands the other reference to the caller.
-        s.cache[{key, type}] = *loaded;
+        // Copied for the cache before the move below hands the other reference to the caller.
+        // Swapped in, so that an entry it replaces is released after the mutex.
+        std::shared_ptr<void> entry = *loaded;
+        {
+            std::lock_guard lock(s.mutex);
+            if (s.generation == generation) {
+                s.cache[{plan.key, type}].swap(entry);
+            }
+        }
         return Outcome{std::move(*loaded)};
     }
     return fail("not found: " + *normalized, true);
@@ -367,7 +426,6 @@
         return false;
     }
     State& s = GetState();
-    std::lock_guard lock(s.mutex);
     const fs::path root = CurrentRoot(s);
     if (root.empty()) {
         return false;
@@ -378,9 +436,13 @@
     // A set, so an extension shared by several types is checked on disk once. ".txt" is added by
     // hand because LoadText reads it without a loader.
     std::set<std::string> extensions{".txt"};
-    for (const auto& [type, list] : s.loaders) {
-        for (const LoaderEntry& l : list) {
-            extensions.insert(l.extension);
+    {
+        // Only the loader lists need the mutex; the files are checked after it is released.
+        std::lock_guard lock(s.mutex);
+        for (const auto& [type, list] : s.loaders) {
+            for (const LoaderEntry& l : list) {
+                extensions.insert(l.extension);
+            }
         }
     }
     return std::any_of(extensions.begin(), extensions.end(),
@@ -509,6 +571,8 @@
             released.push_back(std::move(asset));
         }
         s.cache.clear();
+        // Keeps a load that is still running out of the emptied cache.
+        ++s.generation;
         // Makes the next use search for the root again, even if it had been set explicitly.
         s.rootKnown = false;
         s.root.clear();
